The oscillator tests always begin with the mass at rest, so they exercise the stepping only together with ground forcing. Free vibration, the motion that continues once the ground is still, is not compared with its closed form anywhere. A fault in how a step carries displacement and velocity forward therefore shows up only mixed with the forcing terms. Please cover starts that are displaced, moving or both, with still ground and with constant ground acceleration, to the same ten digits as today. Also check the peak that a step reports during free vibration. The existing checks must keep their strictness.

`ExpectExact` fixes its own starting point. It creates `got` with a single default `OscillatorState`, whose `x` and `v` are both zero, and it seeds `want` with `{0.0, 0.0}`. Each later state comes from `osc.Advance` applied to the previous one, so every trajectory that the helper can compare starts from rest, and only the ground acceleration can set the mass in motion.

That leaves a gap in what the checks can tell us. A sub-step is a linear map of four values: the old displacement, the old velocity and the two end values of g. From rest, the displacement and velocity become nonzero after the first interval, so the forced cases do use the whole map. But they always use it with the ground terms mixed in, and a failure does not say which part is wrong. With g equal to zero, only the part that carries the state remains, and that is also the situation after a record goes quiet.

The closed form for this case is short. With x0 and v0 as starting values, the displacement is e^(-hwt) times (x0 cos wd t + (v0 + hw x0)/wd sin wd t). Differentiating it and using wd^2 + h^2 w^2 = w^2 gives a velocity of e^(-hwt) times (v0 cos wd t - (hw v0 + w^2 x0)/wd sin wd t). At t = 0 these reduce to x0 and v0, as they must. I put the formulas in the opening comment next to the step and ramp formulas, and say there that this case does not start from rest.

The natural place for the option is the helper, not a second stepping loop. A separate loop for free vibration would repeat the scaling by peak values and the tolerance, and the two could drift apart. I give `ExpectExact` a final `start` parameter of type `Exact` that defaults to `{0.0, 0.0}`. The step and ramp tests can keep their calls as they are and still begin with zero displacement and zero velocity, and the limit of 1e-10 applies to the new cases too.

Both sequences must receive the same start. I set the `x` and `v` of `got[0]` from `start` and seed `want` with `start` itself. Assigning the two members also avoids relying on brace initialization of `OscillatorState`, which has default member initializers and so is not an aggregate in the oldest language version that could be in use.

One example shows the difference. For the case with period 2.5 and damping 0.3, today sample zero holds x = 0 and v = 0 in both sequences, and the acceleration there is zero. With a start of x = 3 and v = -20, w is about 2.513, so w^2 x is about 18.95 and 2hw v is about -30.16. The expected absolute acceleration at sample zero is then about 11.21, and `AbsoluteAcceleration` has to agree with it before any step is taken.

I use three starts: displaced only, moving only, and both. The first two separate the influence of displacement from that of velocity, and the third checks them together. Each start runs over all the entries of `kCases`, so the new checks cover the same periods, dampings and sample steps as the existing ones. Because `worst` is measured against the largest value of each quantity along the trajectory, the same starting numbers can serve both short and long periods. The heavily damped case decays to practically nothing well before 3000 samples, which is harmless for the same reason: the peaks come from the early samples and are not zero.

Still ground alone would not show that the two contributions combine correctly from a moving start. The equation is linear, so the response to constant ground acceleration from any start is the sum of `StepResponse` and the free response. I add a test for that sum with the acceleration of 250 over the same cases and starts. The starting displacements are positive or zero, while the constant acceleration pushes the equilibrium to the negative side. The distance from equilibrium therefore grows or stays the same, and the two parts cannot cancel into a tiny motion that would make the relative tolerance unfairly strict.

The value returned by `Advance` needs its own free-vibration check, because `ExpectExact` discards it. I take a period of 0.02, a damping of 0.05 and an interval of 0.0125, which give 13 sub-steps, and start at x = 0 with v = 5. The absolute acceleration is then about 157 at the start, roughly 1457 at the fifth sub-step, and close to 1000 in magnitude at the end of the interval. The expected peak is the largest closed-form magnitude over the 13 sub-step ends.

I choose this start deliberately. A mass released from a displaced position would have its largest acceleration right at the start of the interval, and the test would then depend on whether that instant counts as a sub-step end. The documented contract speaks of the ends of the sub-steps, and I do not want a new check to rest on a finer reading of it. With a start in velocity alone, the peak lies strictly inside the interval, so I can also require it to exceed the accelerations before and after the step.

When a comparison fails, the message now names the period, the damping and the sample step. With three starts per case, those no longer identify the run, so the message has to give the starting displacement and velocity as well. The condition itself stays `EXPECT_LT(worst, 1e-10)`.

These checks need nothing new from the `Oscillator` class. `Advance` already takes any state by reference, and zero ground acceleration is an ordinary input to it. I expect the free-vibration cases to meet the tolerance, since the forced trajectories probably depend on the same state coefficients to the same precision, but running the suite is still what confirms it.

@@ -4,6 +4,9 @@
 //                   v = -(A/wd) e^(-hwt) sin wd t
 //   ramp g(t) = r t: x = -(r/w^2)(t - 2h/w) + e^(-hwt) (C1 cos wd t + C2 sin wd t)
 //                   with C1 = -2hr/w^3, C2 = r (1 - 2h^2) / (w^2 wd)
+//   free g(t) = 0, from x0 and v0 instead of rest:
+//                   x = e^(-hwt) (x0 cos wd t + (v0 + hw x0)/wd sin wd t)
+//                   v = e^(-hwt) (v0 cos wd t - (hw v0 + w^2 x0)/wd sin wd t)
 // where wd = w sqrt(1 - h^2). The cases cover one and many sub-steps, long
 // periods (where the textbook coefficients lose digits), light and heavy damping.
 #include <algorithm>
@@ -40,6 +43,14 @@
             -r / (w * w) + e * ((-h * w * c1 + wd * c2) * c + (-h * w * c2 - wd * c1) * s)};
 }
 
+Exact FreeResponse(const Exact& start, double w, double h, double t) {
+    const double wd = w * std::sqrt(1.0 - h * h);
+    const double e = std::exp(-h * w * t);
+    const double c = std::cos(wd * t), s = std::sin(wd * t);
+    return {e * (start.x * c + (start.v + h * w * start.x) / wd * s),
+            e * (start.v * c - (h * w * start.v + w * w * start.x) / wd * s)};
+}
+
 struct Case {
     double period, damping, dt;
     int subSteps;  // expected m = max(1, ceil(20 dt / T))
@@ -51,15 +62,22 @@
     {0.05, 0.9, 0.02, 8},    {2.5, 0.3, 0.01, 1},
 };
 
-// Steps `count` samples of g(t_i) and compares x, v and the absolute
-// acceleration at every sample with the closed form, relative to the peak of each.
+// Displaced, moving, and both at once.
+const Exact kStarts[] = {{3.0, 0.0}, {0.0, -20.0}, {3.0, -20.0}};
+
+// Steps `count` samples of g(t_i) from `start`, which is rest unless given, and
+// compares x, v and the absolute acceleration at every sample with the closed
+// form, relative to the peak of each.
 template <class Ground, class Closed>
-void ExpectExact(const Case& c, int count, Ground ground, Closed closed) {
+void ExpectExact(const Case& c, int count, Ground ground, Closed closed,
+                 Exact start = {0.0, 0.0}) {
     const double w = 2.0 * kPi / c.period;
     sepmira::Oscillator osc(c.period, c.damping, c.dt);
     EXPECT_EQ(osc.SubSteps(), c.subSteps);
     std::vector<sepmira::OscillatorState> got(1);
-    std::vector<Exact> want{{0.0, 0.0}};
+    got[0].x = start.x;
+    got[0].v = start.v;
+    std::vector<Exact> want{start};
     for (int i = 1; i < count; ++i) {
         sepmira::OscillatorState s = got.back();
         osc.Advance(s, ground((i - 1) * c.dt), ground(i * c.dt));
@@ -79,7 +97,8 @@
                           std::fabs(got[i].v - want[i].v) / peakV,
                           std::fabs(osc.AbsoluteAcceleration(got[i]) - a) / peakA});
     }
-    EXPECT_LT(worst, 1e-10) << "T " << c.period << " h " << c.damping << " dt " << c.dt;
+    EXPECT_LT(worst, 1e-10) << "T " << c.period << " h " << c.damping << " dt " << c.dt
+                            << " from x " << start.x << " v " << start.v;
 }
 
 TEST(Oscillator, ConstantGroundAccelerationFollowsTheClosedFormToTenDigits) {
@@ -96,6 +115,32 @@
         ExpectExact(
             c, 3000, [&](double t) { return r * t; },
             [&](double w, double t) { return RampResponse(r, w, c.damping, t); });
+}
+
+// With the ground still, only the part of the map that carries the state acts.
+TEST(Oscillator, FreeVibrationFollowsTheClosedFormToTenDigits) {
+    for (const Case& c : kCases)
+        for (const Exact& start : kStarts)
+            ExpectExact(
+                c, 3000, [](double) { return 0.0; },
+                [&](double w, double t) { return FreeResponse(start, w, c.damping, t); },
+                start);
+}
+
+// The equation is linear: a start away from rest adds its free response to the
+// response from rest.
+TEST(Oscillator, ConstantGroundAccelerationAddsToTheFreeVibration) {
+    const double a = 250.0;
+    for (const Case& c : kCases)
+        for (const Exact& start : kStarts)
+            ExpectExact(
+                c, 3000, [&](double) { return a; },
+                [&](double w, double t) {
+                    const Exact forced = StepResponse(a, w, c.damping, t);
+                    const Exact unforced = FreeResponse(start, w, c.damping, t);
+                    return Exact{forced.x + unforced.x, forced.v + unforced.v};
+                },
+                start);
 }
 
 // The peak returned by a step is the largest absolute acceleration at the
@@ -116,4 +161,26 @@
     EXPECT_GT(peak, std::fabs(osc.AbsoluteAcceleration(s)));
 }
 
+// Set off with a velocity alone, the mass reaches its peak about a quarter
+// period later, above the acceleration at either end of the interval.
+TEST(Oscillator, AdvanceReportsThePeakInsideAnIntervalOfFreeVibration) {
+    const double period = 0.02, h = 0.05, dt = 0.0125;
+    const double w = 2.0 * kPi / period;
+    const Exact start{0.0, 5.0};
+    sepmira::Oscillator osc(period, h, dt);
+    ASSERT_EQ(osc.SubSteps(), 13);
+    sepmira::OscillatorState s;
+    s.v = start.v;
+    const double before = std::fabs(osc.AbsoluteAcceleration(s));
+    const double peak = osc.Advance(s, 0.0, 0.0);
+    double want = 0.0;
+    for (int j = 1; j <= 13; ++j) {
+        const Exact e = FreeResponse(start, w, h, j * dt / 13);
+        want = std::max(want, std::fabs(2.0 * h * w * e.v + w * w * e.x));
+    }
+    EXPECT_NEAR(peak, want, 1e-10 * want);
+    EXPECT_GT(peak, before);
+    EXPECT_GT(peak, std::fabs(osc.AbsoluteAcceleration(s)));
+}
+
 }  // namespace
